The tests for script handler entries check that a handler is given back only for the plain kind. Nothing checks it for scheduler or touch entries, for an entry retained past the clearing of the pool, or for one that outlives the engine it was created under. The scheduler test makes a single timer, so it cannot show that two entries keep their timers apart. Please cover these cases for all three kinds, along with ids after an entry's death and creation once the timer hooks are taken away. A leaked script function or timer would otherwise go unnoticed.

An entry holds up to two things that somebody else has to get back. Every kind holds a script handler id, and a scheduler entry also holds a timer. Both are handed over when the entry dies, so a mistake in that hand-over is a silent leak. These tests are the natural place to catch it, and today they look at only part of it.

EntryFreesItsHandlerWhenItDies creates two plain ScriptHandlerEntry objects, with handlers 42 and 0, clears the pool and expects removedHandlers to be {42}. No scheduler or touch entry takes part. The test of the timer hooks does create a scheduler entry with handler 9, but it installs no engine and only counts released timers. If that entry kept handler 9 forever, the test would still pass.

The id test does make all three kinds, but each of them gets handler 0, which stands for no handler. Their deaths therefore say nothing about handlers, and the release hook in that test is an empty lambda that ignores the timer too.

The scheduler and touch classes both derive from ScriptHandlerEntry, whose contract says that the script function is freed when the entry dies. The expectation is therefore the same for all kinds, and only the number of timers differs. That suggests one table, kEntryKinds, with a name, a way to create the entry and the number of timers it holds. Three copied tests would drift apart, and a fourth kind would then need another copy instead of one more row.

The table needs working timer hooks, and at present the hooks are written out twice as lambdas. The second pair also depends on a static int inside its own test, so no other test can use it. I want TimerLog to own the hooks as static functions, with an install function that empties the log and sets them. The hooks are plain function pointers without captures, so static members remain the right place for what they observe.

The present log keeps the last handler, the last interval and a count of releases. That is enough for one timer, but with two the second would overwrite the first. I prefer to keep a vector of what was made and a vector of what was released. The factory hands out 0x10 for the first timer, 0x20 for the second and so on. Nothing lives at those addresses, but the hooks only store and compare them, and the id test already uses 0x10 in the same way.

In the handler test, each kind now creates entries with handlers 42, 0 and 43, and the last one is retained. After the pool is cleared, the engine should have {42} and the retained entry should have a reference count of 1. Once that entry is released, the engine should have {42, 43}. For the scheduler row the released timers go from 2 to 3, while for the plain and touch rows they stay at 0.

The count of 2 is worth a comment. The entry with handler 0 reports nothing to the engine, but a scheduler entry with handler 0 still has a timer, and that timer must be released. Counting timers separately from handlers makes this visible. The present test cannot show it, because its handler 0 belongs to a plain entry.

The next question is which engine a dying entry talks to. An entry stores no engine, so it has to look one up when it dies. If one engine is installed when handler 42 is created and another replaces it before the pool is cleared, the second engine should receive 42. The first engine is deleted by the replacement, so the test must not touch it and keeps no pointer to it.

The same test can go one step further and destroy the manager while an entry with handler 43 is still in the pool. There is then no engine to tell, but clearing the pool must be harmless and the timer must still come back. ScriptEngineManager offers getInstalledScriptEngine for exactly such late destructors. For the scheduler row this gives two released timers in total, one from each half of the test.

The dedicated scheduler test keeps its entry with handler 9 and interval 0.25 and gains a second one with handler 10 and interval 1.5, which is not paused. Each getTimer must return the timer made for that entry. Marking the first entry must leave the second unmarked and must release nothing. When the pool is cleared, the released timers must equal the two that were made, in the same order, since a pool releases what was added first before the rest. Comparing the vectors also keeps the old guarantee that a timer is released exactly once, and a swapped or foreign pointer would fail.

Two smaller gaps belong to the same life cycle. The id test compares entries that are all alive, so it would not notice an id being reused after a death. Clearing the pool and asking for a greater id settles that. I only ask for greater, because uniqueness and counting up are the point there and the exact step is already checked above. The refusal test only covers hooks that are not set, so I also want to set them, make an entry, clear them and see that creation is refused again.

The order matters in that refusal test. The entry made while the hooks are set has to die before they are cleared, because otherwise it would have no release hook for its timer. So the pool is cleared first. The comment there, which says that no hooks are set in this test, would become false and has to speak only of the start. I leave out a factory that returns null, since init only promises false when no factory is installed and I would rather not pin down a guess.

The fixture gets two small helpers, installEngine and clearPool, because the new cases repeat those steps inside loops. Each row installs a new engine and restarts the log, so nothing recorded for one kind can carry over to the next, and SCOPED_TRACE names the kind that fails. I also include the vector header directly, since the log now depends on it. All of this stays in the tests, and the handler and timer checks that exist today remain, some of them in a stricter form.

@@ -3,12 +3,14 @@
  * handler entries that scripts create. A fake engine records what it is sent and returns results
  * chosen by the test. Entries are autoreleased, so clearing the pool is what makes them die and
  * give up their handler or timer. Timers are made and released through a pair of process-wide
- * hooks, which have to be set before a scheduler entry can be created.
+ * hooks, which have to be set before a scheduler entry can be created. What an entry gives up when
+ * it dies is checked for each kind of entry in the table kEntryKinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_script_engine.h"
 #include "foundation/AutoreleasePool.h"
@@ -18,6 +20,47 @@
 using brim::testing::FakeScriptEngine;
 
 namespace {
+
+// Timer hooks that record their calls. Hooks are plain function pointers and capture nothing, so
+// they leave their findings in static members.
+struct TimerLog {
+    struct Made {
+        int handler;
+        float interval;
+        TimerScriptHandler* timer;
+    };
+    static inline std::vector<Made> made;
+    static inline std::vector<TimerScriptHandler*> released;
+
+    // Static values survive a test, so setting the hooks also empties the log.
+    static void install() {
+        made.clear();
+        released.clear();
+        SchedulerScriptHandlerEntry::setTimerHooks(&TimerLog::make, &TimerLog::release);
+    }
+    static TimerScriptHandler* make(int handler, float interval) {
+        // No timer exists at these addresses. They only have to differ, so that releasing the
+        // wrong timer shows.
+        auto* timer = reinterpret_cast<TimerScriptHandler*>(0x10 * (made.size() + 1));
+        made.push_back({handler, interval, timer});
+        return timer;
+    }
+    static void release(TimerScriptHandler* timer) { released.push_back(timer); }
+};
+
+// One row for each kind of entry, with the number of timers that an entry of the kind holds.
+struct EntryKind {
+    const char* name;
+    ScriptHandlerEntry* (*create)(int handler);
+    size_t timers;
+};
+const EntryKind kEntryKinds[] = {
+    {"plain", &ScriptHandlerEntry::create, 0},
+    {"scheduled",
+     [](int handler) -> ScriptHandlerEntry* { return SchedulerScriptHandlerEntry::create(handler, 0.5f, false); }, 1},
+    {"touch",
+     [](int handler) -> ScriptHandlerEntry* { return TouchScriptHandlerEntry::create(handler, false, -2, false); }, 0},
+};
 
 class ScriptSupportTest : public ::testing::Test {
 protected:
@@ -30,6 +73,14 @@
         SchedulerScriptHandlerEntry::setTimerHooks(nullptr, nullptr);
     }
     ScriptEngineManager* manager() { return ScriptEngineManager::getInstance(); }
+    // The manager owns the new engine and deletes the one installed before.
+    FakeScriptEngine* installEngine() {
+        auto* engine = new FakeScriptEngine();
+        manager()->setScriptEngine(engine);
+        return engine;
+    }
+    // Entries that nobody retained die here.
+    void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
 TEST_F(ScriptSupportTest, ManagerOwnsOneEngineAndDeletesAReplacedOne) {
@@ -141,10 +192,8 @@
 }
 
 TEST_F(ScriptSupportTest, EntryIdsCountUpAcrossKinds) {
-    // A scheduler entry needs a timer to be created at all. The made-up address serves as one
-    // here, and the release hook ignores it.
-    SchedulerScriptHandlerEntry::setTimerHooks(
-        [](int, float) { return reinterpret_cast<TimerScriptHandler*>(0x10); }, [](TimerScriptHandler*) {});
+    // A scheduler entry needs a timer to be created at all.
+    TimerLog::install();
     ScriptHandlerEntry* plain = ScriptHandlerEntry::create(0);
     SchedulerScriptHandlerEntry* scheduled = SchedulerScriptHandlerEntry::create(0, 0.5f, false);
     TouchScriptHandlerEntry* touch = TouchScriptHandlerEntry::create(0, true, 3, true);
@@ -160,65 +209,102 @@
     EXPECT_TRUE(touch->isMultiTouches());
     EXPECT_EQ(touch->getPriority(), 3);
     EXPECT_TRUE(touch->getSwallowsTouches());
+
+    // The death of an entry does not free its id for another one.
+    const int lastId = touch->getEntryId();
+    clearPool();
+    EXPECT_GT(ScriptHandlerEntry::create(0)->getEntryId(), lastId);
 }
 
 TEST_F(ScriptSupportTest, EntryFreesItsHandlerWhenItDies) {
-    auto* engine = new FakeScriptEngine();
-    manager()->setScriptEngine(engine);
-    ScriptHandlerEntry::create(42);
-    // Handler 0 stands for no handler, so this entry has nothing to hand back and only 42 is
-    // reported.
-    ScriptHandlerEntry::create(0);
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(engine->removedHandlers, std::vector<int>{42});
-}
-
-// The hook lambdas capture nothing, so they leave their findings in static members.
-struct TimerLog {
-    static inline int handler = 0;
-    static inline float interval = 0;
-    static inline int released = 0;
-};
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        TimerLog::install();
+        FakeScriptEngine* engine = installEngine();
+        ASSERT_NE(kind.create(42), nullptr);
+        // Handler 0 stands for no handler, so this entry reports nothing to the engine. A timer it
+        // holds still has to be released.
+        ASSERT_NE(kind.create(0), nullptr);
+        // The extra reference carries this entry past the clearing of the pool.
+        ScriptHandlerEntry* kept = kind.create(43);
+        ASSERT_NE(kept, nullptr);
+        kept->retain();
+
+        clearPool();
+        EXPECT_EQ(engine->removedHandlers, std::vector<int>{42});
+        EXPECT_EQ(TimerLog::released.size(), 2 * kind.timers);
+        EXPECT_EQ(kept->getHandler(), 43);
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+        kept->release();
+        EXPECT_EQ(engine->removedHandlers, (std::vector<int>{42, 43}));
+        EXPECT_EQ(TimerLog::released.size(), 3 * kind.timers);
+    }
+}
+
+TEST_F(ScriptSupportTest, DyingEntryTellsTheEngineInstalledAtThatMoment) {
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        TimerLog::install();
+        installEngine();
+        ASSERT_NE(kind.create(42), nullptr);
+        // The engine that was there at creation is deleted by this and must not be asked.
+        FakeScriptEngine* later = installEngine();
+        clearPool();
+        EXPECT_EQ(later->removedHandlers, std::vector<int>{42});
+
+        // Without a manager nobody can be told of the handler, but the timer is still released.
+        ASSERT_NE(kind.create(43), nullptr);
+        ScriptEngineManager::destroyInstance();
+        clearPool();
+        EXPECT_EQ(TimerLog::released.size(), 2 * kind.timers);
+    }
+}
 
 TEST_F(ScriptSupportTest, SchedulerEntryMakesAndReleasesItsTimerThroughTheHooks) {
-    // Gives the timer a real and unique address. Being static, it can be named in the lambdas
-    // without a capture.
-    static int timerStorage;
-    // Static values survive a test, so the count has to start from zero here.
-    TimerLog::released = 0;
-    SchedulerScriptHandlerEntry::setTimerHooks(
-        [](int handler, float interval) {
-            TimerLog::handler = handler;
-            TimerLog::interval = interval;
-            return reinterpret_cast<TimerScriptHandler*>(&timerStorage);
-        },
-        [](TimerScriptHandler* timer) {
-            // Only the timer handed out above is counted, so releasing some other pointer would
-            // leave the count at 0.
-            if (timer == reinterpret_cast<TimerScriptHandler*>(&timerStorage)) ++TimerLog::released;
-        });
-
+    TimerLog::install();
     SchedulerScriptHandlerEntry* entry = SchedulerScriptHandlerEntry::create(9, 0.25f, true);
+    SchedulerScriptHandlerEntry* other = SchedulerScriptHandlerEntry::create(10, 1.5f, false);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(TimerLog::handler, 9);
-    EXPECT_FLOAT_EQ(TimerLog::interval, 0.25f);
-    EXPECT_EQ(entry->getTimer(), reinterpret_cast<TimerScriptHandler*>(&timerStorage));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(TimerLog::made.size(), 2u);
+    EXPECT_EQ(TimerLog::made[0].handler, 9);
+    EXPECT_FLOAT_EQ(TimerLog::made[0].interval, 0.25f);
+    EXPECT_EQ(TimerLog::made[1].handler, 10);
+    EXPECT_FLOAT_EQ(TimerLog::made[1].interval, 1.5f);
+    EXPECT_EQ(entry->getTimer(), TimerLog::made[0].timer);
+    EXPECT_EQ(other->getTimer(), TimerLog::made[1].timer);
+    EXPECT_FALSE(other->isPaused());
     EXPECT_TRUE(entry->isPaused());
     EXPECT_FALSE(entry->isMarkedForDeletion());
     // Despite its name this call sets the mark; isMarkedForDeletion reads it.
     entry->markedForDeletion();
     EXPECT_TRUE(entry->isMarkedForDeletion());
 
-    // The pool held the only reference, so the entry dies here and passes its timer to the release
-    // hook exactly once.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(TimerLog::released, 1);
+    // The mark concerns one entry and releases nothing by itself.
+    EXPECT_FALSE(other->isMarkedForDeletion());
+    EXPECT_TRUE(TimerLog::released.empty());
+
+    // The pool held the only references, so both entries die here, the older one first, and each
+    // passes its own timer to the release hook exactly once.
+    clearPool();
+    const std::vector<TimerScriptHandler*> expected{TimerLog::made[0].timer, TimerLog::made[1].timer};
+    EXPECT_EQ(TimerLog::released, expected);
 }
 
 TEST_F(ScriptSupportTest, SchedulerEntryWithoutTimerFactoryIsRefused) {
-    // No hooks are set in this test, so there is nothing to make a timer with and the caller gets
+    // No hooks are set at first, so there is nothing to make a timer with and the caller gets
     // null instead of a half-built entry.
     EXPECT_EQ(SchedulerScriptHandlerEntry::create(1, 1.0f, false), nullptr);
+
+    // Taking the hooks away again brings the refusal back. The entry made in between has to die
+    // first, while there is still a hook to release its timer.
+    TimerLog::install();
+    ASSERT_NE(SchedulerScriptHandlerEntry::create(2, 1.0f, false), nullptr);
+    clearPool();
+    SchedulerScriptHandlerEntry::setTimerHooks(nullptr, nullptr);
+    EXPECT_EQ(SchedulerScriptHandlerEntry::create(3, 1.0f, false), nullptr);
+    EXPECT_EQ(TimerLog::made.size(), 1u);
 }
 
 TEST_F(ScriptSupportTest, CommonEventNamesAreCutAndTerminated) {
